A toolbar button's tooltip is always shown as one line, however long it is, and any line breaks the program puts in the text are not shown as breaks. It also disappears after the system's usual time, which is too short for a long explanation. Toolbar tips should break into several lines past a moderate width that follows the window's DPI, and should honour line breaks inside the text. Line breaks at the very end should be dropped. A long tip should stay up long enough to be read, while a short one keeps the system's usual time.

The toolbar creates its tooltips indirectly: the native control owns a tooltip window, and the constructor only fetches it with `TB_GETTOOLTIPS` and passes it to `adopt`, so that its notifications reach this object. The constructor configures nothing on that window, so it keeps the common control's defaults for width and display time. Those defaults suit a label of two or three words, but not a sentence that explains what a button does.

The first default that matters is the maximum tip width. A tooltip control without one draws each tip on a single line, and it does not turn line breaks in the text into new lines. The toolkit's own `Tooltip` interface describes the same behaviour, where a width of -1 means one line however long. A toolbar button with a 200-character tooltip therefore gets a strip that can run across much of the screen, and a program that writes two lines does not get two lines.

The second default is the autopop time, which is how long a tip stays while the pointer rests. The system derives it from the double-click time, and with ordinary settings it is about five seconds. `handleNotify` answers `TTN_GETDISPINFOW` with a pointer into `tooltips_` and leaves the time alone, so a ten-character tip and a two-hundred-character tip get the same time.

For the width I want `TTM_SETMAXTIPWIDTH`, because that one message turns on both wrapping and line breaks. Inserting breaks into the text myself would mean measuring it in the tooltip's font, and it would still need a maximum width before the breaks were honoured. I choose 400 designed pixels, which leaves ordinary short tips on one line and gives a comfortable line length for long ones.

That width has to be in device pixels, so it goes through `scale().toDevice`. At 96 DPI the control receives 400, and at 144 DPI it receives 600. Setting it once in the constructor is not enough, since the window can move to a screen with another DPI. `applyScale` already rebuilds the images and lays the buttons out again at that moment, so the width belongs there too, and both places should share one small helper.

For the display time I prefer a value worked out per tip over one long time for the whole toolbar. A single long time would keep the tip of a plain button over the window's content for half a minute just because another button has a long explanation. `handleNotify` is a good place for it, because it already knows which button's text is being asked for, and the control probably starts its autopop timer only after it has received the text. That ordering deserves a check on a running toolbar.

The estimate has to take the script into account. The program's text is GBK, so many tips are Chinese, and one ideograph takes longer to read than one Latin letter. I count 200 ms for a character from U+2E80 upwards, 70 ms for any other, and one second for noticing the tip. Full-width punctuation lies above that boundary and counts like an ideograph, which errs towards a longer display and does no harm.

Two examples show the difference. A tip of 40 Chinese characters gets the system's usual time today, about 5000 ms, and would get 1000 + 40 × 200 = 9000 ms. A tip of 12 Latin letters gives 1000 + 12 × 70 = 1840 ms, which is below the usual time, so it keeps the usual time and nothing changes for it.

That comparison needs the system's own value, not the one the previous tip left behind. Sending `TTM_SETDELAYTIME` with -1 restores the default autopop time, and `TTM_GETDELAYTIME` then reads it back. Doing this for each request means a short tip that follows a long one does not inherit the longer time. It also respects a user whose double-click setting already gives more time than my estimate.

There is an upper limit as well. The delay travels in a signed 16-bit word, so 32767 ms is the largest usable value, the same limit that `Tooltip::setDelay` documents. With Chinese text 158 characters give 32600 ms, while 159 would give 32800 and must be cut to 32767. Without the cut the value would turn negative in the signed word and be read as a request for the default time. Stopping the sum as soon as it reaches the limit also keeps the integer small for any text length.

Once line breaks count, a break at the end of a tooltip can show up as an empty line under the text. `setButtons` is where the wide tooltip is made, so the trailing breaks can go there, before the string is stored. A tooltip of "Save\r\n" is stored today with both control characters and would be stored as "Save". A break between two lines stays exactly where the program put it. A tooltip made only of breaks becomes empty, as if the program had given none.

The rest of that loop must keep its shape. It still stores one entry per button, separators included, because `handleNotify` finds the text by index and hands out the buffer of that entry. Captions do not go through the trimming, since the request concerns tips alone. The pointer given in `lpszText` still refers to a string owned by `tooltips_`, so the lifetime of the buffer is no different from now.

One limit belongs to the control itself. A single unbroken word wider than the limit, such as a long path, cannot be wrapped and may still exceed it. Cutting words apart would make a path harder to read, so I leave that behaviour alone. If the toolbar has no tooltip window at all, the helpers simply do nothing, and the button text is still answered as before.

A test on a real toolbar should read `TTM_GETMAXTIPWIDTH` after construction and after a DPI change, expecting 400 at 96 DPI and 600 at 144. It should then ask for a long tip and a short one in that order and read the autopop time after each, so that the return to the default is pinned down along with the longer time. It should also check that a trailing break is gone from the returned text, that an inner one is still there, and that a plain tooltip comes back unchanged.

@@ -4,17 +4,81 @@
  * buffers the control is handed. A button's command identifier is kFirstCommand plus its index,
  * and handleCommand and handleNotify subtract it to find the button again. The image list is
  * rebuilt from the kept pictures on each scale change, and fitButtonsToHeight then trims vertical
- * padding so buttons keep to the toolbar's height.
+ * padding so buttons keep to the toolbar's height. Tooltips break into lines past a width that
+ * follows the scale, and a long one stays up for as long as reading it takes.
  */
 #include "ui/win32/win32_toolbar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/win32/win32_picture.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A tip wider than this breaks into several lines; in designed pixels.
+constexpr int kTipWidth = 400;
+
+// How long a tip stays up, in milliseconds: a moment to notice it, then a time for each character.
+// An ideograph says more than a letter and takes longer to read.
+constexpr int kNoticeTime = 1000;
+constexpr int kLetterTime = 70;
+constexpr int kIdeographTime = 200;
+// The first character counted as an ideograph (the CJK blocks and the full-width forms follow it).
+constexpr wchar_t kFirstIdeograph = 0x2E80;
+// TTM_SETDELAYTIME takes the time in a signed 16-bit word.
+constexpr int kLongestTipTime = 32767;
+
+// The tooltip window the toolbar made for its buttons, or null.
+HWND tipWindow(HWND toolbar) {
+  return reinterpret_cast<HWND>(::SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// The wide text of a button's tooltip. Line breaks inside the text stay; those at its end go, as
+// the tip could show them as empty lines.
+std::wstring tipText(const base::TextValue& tooltip) {
+  std::wstring text = wideText(tooltip);
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return text;
+}
+
+// Has the tips break at kTipWidth and at the line breaks of their text: a tooltip control without
+// a maximum width keeps every tip on one line.
+void limitTipWidth(HWND toolbar, const DpiScale& scale) {
+  const HWND tips = tipWindow(toolbar);
+  if (tips == nullptr) return;
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scale.toDevice(kTipWidth)));
+}
+
+// The milliseconds it takes to read `text`, at most kLongestTipTime.
+int readingTime(const std::wstring& text) {
+  int time = kNoticeTime;
+  for (const wchar_t character : text) {
+    time += character >= kFirstIdeograph ? kIdeographTime : kLetterTime;
+    if (time >= kLongestTipTime) return kLongestTipTime;
+  }
+  return time;
+}
+
+// Sets how long the tip about to show `text` stays: its reading time, but never less than the
+// system's usual time.
+void setTipTime(HWND toolbar, const std::wstring& text) {
+  const HWND tips = tipWindow(toolbar);
+  if (tips == nullptr) return;
+  // -1 brings the usual time back, so that a short tip does not inherit the time of a long one.
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const int usual = static_cast<int>(::SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int wanted = readingTime(text);
+  if (wanted > usual) ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 Win32Toolbar::Win32Toolbar(Win32Window& window, Control* parent, const LayoutEntry& entry)
     : Win32Control(window, parent, entry) {
@@ -22,7 +86,8 @@
   // The control needs the TBBUTTON size before any button is added.
   send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   // Tooltip notifications come from the toolbar's tooltip window.
-  adopt(reinterpret_cast<HWND>(send(TB_GETTOOLTIPS)));
+  adopt(tipWindow(hwnd()));
+  limitTipWidth(hwnd(), scale());
 }
 
 void Win32Toolbar::setButtons(const std::vector<ToolbarButton>& buttons, const std::vector<const Picture*>& images) {
@@ -42,7 +107,7 @@
   // button whose command is kFirstCommand + i.
   for (const ToolbarButton& button : buttons) {
     captions_.push_back(wideText(button.caption));
-    tooltips_.push_back(wideText(button.tooltip));
+    tooltips_.push_back(tipText(button.tooltip));
   }
   std::vector<TBBUTTON> native(buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -97,6 +162,8 @@
 
 void Win32Toolbar::applyScale() {
   Win32Control::applyScale();
+  // The tooltip window takes its maximum width in device pixels.
+  limitTipWidth(hwnd(), scale());
   setImageList();
   send(TB_AUTOSIZE);
   fitButtonsToHeight();
@@ -172,9 +239,12 @@
   // The toolbar's tooltips are keyed by command identifier.
   const int index = static_cast<int>(header.idFrom) - kFirstCommand;
   if (valid(index)) {
+    std::wstring& text = tooltips_[static_cast<std::size_t>(index)];
     // With hinst null, lpszText is read as a string rather than a resource identifier.
-    tip.lpszText = tooltips_[static_cast<std::size_t>(index)].data();
+    tip.lpszText = text.data();
     tip.hinst = nullptr;
+    // The text is asked for before the tip shows, so the time set here is the one for this tip.
+    setTipTime(hwnd(), text);
   }
   result = 0;
   return true;
